The flight tick benchmark reports only the mean time of a tick as a share of the 1/60 s it simulates. A frame is lost to a single slow tick, though, and the mean hides that: a few ticks that take many times longer than the rest barely move it. I want the benchmark run to show the slow ticks of the full aircraft table as well, as the 99th percentile and the longest tick, in the same percentage unit as today's counter. BM_FlightTick81Aircraft must keep its name and its meaning, and must not pay for timing single ticks.

The only figure the flight benchmark gives against the frame budget is tick_share_pct. ShareOfTick takes the seconds of the whole run, divides them by state.iterations() and scales the result to a percentage of 1/60 s. That answers how much of the budget a tick takes on average. It says nothing about whether some ticks take far more, and those are the ones a player notices.

An example shows the gap. Take 1000 ticks, of which 980 take 0.1 ms and 20 take 5 ms. The total is 198 ms, so the mean is 0.198 ms and tick_share_pct reads about 1.19, which looks harmless. With the new counters the 99th percentile is a 5 ms tick, so tick_share_p99_pct reads 30, and so does tick_share_max_pct. Nothing in today's output distinguishes that run from one in which every tick takes 0.198 ms.

To get there I have to time ticks one at a time, which needs two steady_clock readings per iteration. I don't want those readings inside BM_FlightTick81Aircraft, because its time would then include them and would no longer compare with earlier figures. So the per-tick timing goes into a second benchmark, BM_FlightSlowTicks81Aircraft, and the existing one keeps its name and its single counter. The new name also does not contain the old one, so a filter on the old name still selects just the old benchmark.

Both benchmarks should fly exactly the same flight, otherwise the slow ticks of one tell me nothing about the mean of the other. Copying the loop would invite the two to drift apart. Instead, the present body becomes FlyTable, which takes an optional pointer to a vector of tick times. BM_FlightTick81Aircraft passes null and pays a well-predicted pointer test before and after the aircraft loop, which is negligible beside stepping 81 aircraft. The new benchmark passes a vector, and the final Check still runs for both.

Where the readings sit matters. The first comes just before the clock of the rig advances, and the second comes right after ClobberMemory. The refuelling pass, which runs when the low twelve bits of rig.now are zero, therefore stays outside the samples. That pass only keeps the benchmark flying and is no part of a simulated tick, so it should not show up as a slow one. It does remain in tick_share_pct, as it does now.

Storing the samples must not disturb them either. The duration is computed before push_back stores it, so the cost of storing falls outside that sample. The new benchmark reserves room for state.max_iterations values up front, so the vector does not reallocate in the middle of the flight. That costs eight bytes per iteration, which is fine for a benchmark. In this benchmark tick_share_pct does include the clock readings and the storing, so the figure to compare over time is still the one from BM_FlightTick81Aircraft.

I want both the percentile and the maximum, because each is weak alone. The longest tick also contains any interruption by the operating system that happens to fall into it, so it can jump between runs without any change in the model. The 99th percentile is much steadier, but it can miss a lone spike. With 99 ticks of 0.1 ms and one of 5 ms, the percentile reads 0.6 and the maximum reads 30, while the mean reads about 0.89. Seen together, those say that one tick stood out.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. With 100 samples that is rank 99, the second longest tick, and with 1000 samples it is rank 990. With a single sample, which the library may well use in its first trial run, the rank is 1 and both counters give that one tick. An empty vector would make the index wrap around, so the function returns before computing anything in that case. Sorting happens after the timed loop has ended, so it does not count towards the measured time.

The scaling to a percentage would otherwise stand in three places, so it moves into PercentOfTick, and ShareOfTick uses it too. The order of the operations stays the same: the seconds are divided by the iterations first, then multiplied by 60 and by 100. tick_share_pct therefore keeps its value, and its zero when there are no iterations.

A test of this would pin down the ranking rather than any timing: one sample, 100 samples with one outlier, and 1000 samples with 20 outliers, as worked out above. In a real run, the maximum must never be below the 99th percentile, and BM_FlightTick81Aircraft must still show tick_share_pct as its only counter. The comment at the head of the file describes the counters, so it has to mention the second flight and its two figures. The sort needs the algorithm header.

@@ -2,9 +2,12 @@
 // flying type in level flight on the autopilot (controls, attitude, engine, forces, fuel,
 // integration, readouts, ground probe, engine heat), beside a reference in the same run:
 // the attitude maths alone (matrix rebuilt and three vectors turned per aircraft).
-// Counters: the time of one tick against the 1/60 s it simulates.
+// Counters: the time of one tick against the 1/60 s it simulates, as the mean of the run. A
+// second flight of the same table also times its ticks one by one and adds the 99th
+// percentile and the longest tick: a frame is lost to a slow tick, not to the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +63,36 @@
     }
 }
 
+// A time in seconds as a share (percent) of a 1/60 s tick.
+double PercentOfTick(double seconds) { return seconds * 60.0 * 100.0; }
+
 // The share (percent) of a 1/60 s tick that one iteration took, wall clock.
 void ShareOfTick(benchmark::State& state, double seconds) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["tick_share_pct"] = iterations > 0 ? seconds / iterations * 60.0 * 100.0 : 0.0;
+    state.counters["tick_share_pct"] = iterations > 0 ? PercentOfTick(seconds / iterations) : 0.0;
 }
 
-void BM_FlightTick81Aircraft(benchmark::State& state) {
+// The shares of the slow ticks: the 99th percentile (nearest rank) and the longest tick. The
+// longest also holds any interruption by the system that fell into it. Sorts the times.
+void SharesOfSlowTicks(benchmark::State& state, std::vector<double>& tickSeconds) {
+    if (tickSeconds.empty()) return;
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    const size_t rank = (tickSeconds.size() * 99 + 99) / 100;  // 1 = the shortest tick
+    state.counters["tick_share_p99_pct"] = PercentOfTick(tickSeconds[rank - 1]);
+    state.counters["tick_share_max_pct"] = PercentOfTick(tickSeconds.back());
+}
+
+// Flies the full table, one tick per iteration. With `tickSeconds` the time of every tick is
+// added to it (the clock is then read twice per tick); null times the run as a whole only.
+void FlyTable(benchmark::State& state, std::vector<double>* tickSeconds) {
     FlightRig rig;
     Populate(rig);
     std::vector<int32_t> startX;
     for (int slot = 0; slot < kAircraftSlots; ++slot) startX.push_back(g_aircraft[slot]->fineX);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point tickStart;
+        if (tickSeconds) tickStart = std::chrono::steady_clock::now();
         ++rig.now;
         g_gameTick = rig.now;
         for (int slot = 0; slot < kAircraftSlots; ++slot) {
@@ -80,6 +100,11 @@
             StepAircraft(rig.now);
         }
         benchmark::ClobberMemory();
+        // Read before the upkeep below, which is no part of a simulated tick.
+        if (tickSeconds) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - tickStart;
+            tickSeconds->push_back(took.count());
+        }
         // Keep the table flying however long the run: refuel and stay above the ground.
         if ((rig.now & 4095) == 0) {
             for (int slot = 0; slot < kAircraftSlots; ++slot) {
@@ -93,7 +118,19 @@
     Check(rig, startX);
     ShareOfTick(state, seconds);
 }
+
+void BM_FlightTick81Aircraft(benchmark::State& state) { FlyTable(state, nullptr); }
 BENCHMARK(BM_FlightTick81Aircraft);
+
+// The same flight with every tick timed, for the slow ticks. Its own time and mean include
+// the clock readings; compare those of BM_FlightTick81Aircraft instead.
+void BM_FlightSlowTicks81Aircraft(benchmark::State& state) {
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    FlyTable(state, &tickSeconds);
+    SharesOfSlowTicks(state, tickSeconds);
+}
+BENCHMARK(BM_FlightSlowTicks81Aircraft);
 
 // Reference: the attitude maths of 81 aircraft per tick.
 void BM_ReferenceAttitude81(benchmark::State& state) {
